SaveResults builds the whole section of a scan in memory and writes it in one go. Memory use therefore grows with the number of problems, and if memory runs out near the end, nothing of the section reaches the page. Please have the section written progressively, so that memory stays bounded for long problem lists and the problems already written stay on the page after a failure.

An existing but empty results page, as a failed write can leave behind, should also get its head, which it never does today. The text of a successfully written section must stay exactly as it is.

SaveResults currently works in two phases. It first fills one std::string, page, with the optional head and the complete section. Only then does it open the file and hand the whole string to a single file.Write. AppendSection adds a paragraph for every problem from 1 to problems.Count(), so the size of page follows directly from how much the scan found.

That has two consequences. The first is memory: the string grows by reallocation, so at the moment of growth both the old and the new buffer exist, on top of the problem collection itself. The second is what happens on failure. If std::bad_alloc is thrown while the last problem is being added, control goes to the catch block, the string is destroyed, and the file has not even been opened. The user gets an error in the run log and no section at all, although almost all of it was ready.

There is also a smaller oddity in the write call. The size is cast to uint32_t, so a page beyond 4 GiB would be cut silently. Nobody is likely to reach that, but an unbounded string behind a narrowing cast is a poor combination, and it disappears by itself once the pieces are small.

The head has its own weakness. It is added only when FileExists(path) is false. OpenForAppending creates a missing file, though, so if the Write that follows fails, for instance on a full disk, an empty results page can stay behind. The next scan sees that the file exists, skips AppendHead, and appends a section to a page that never gets its document type, title or h1.

My approach is a small class, PageWriter, that holds a reference to the open platform::File and a string with the text gathered so far. Its Line method adds one line: markup before, a text that goes through EscapeForPage, markup after, and the line end. That replaces AppendLine and the repeated concatenations around EscapeForPage, so head and section read as a list of lines.

The important decision is where a piece may end. I could write whenever the buffer passes a limit, even in the middle of a line, but then a later failure would leave a page that stops inside a strong element or a paragraph. Instead the writer checks the size only in EndProblem, which the loop calls after a problem's closing rule and blank line. A piece handed to the file therefore ends either after a whole problem or at the end of the section. The limit is 65536 bytes, and a piece can exceed it by at most the last problem's text.

I also considered writing every problem on its own, which needs no limit. That would turn an ordinary scan into one system call per problem, and a reader that opens the page meanwhile would more often see it half finished. With the limit, a section smaller than 65536 bytes still goes out in exactly one write, as it does today.

Take a section with three short problems on an existing page. Today page ends up with the h2 line, a rule and three paragraphs, perhaps 600 bytes, written once. With PageWriter, EndProblem answers kSuccess three times without writing, and the final Flush writes the same 600 bytes. The order of the lines, the escaping and the CR LF line ends are the same, so the page is byte for byte identical.

Now take 1000 problems of 400 bytes each, leaving the heading aside. Today that is one string of 400000 bytes and one write. Under the new lines the buffer reaches 65600 bytes after problem 164, which is the first time it is not below 65536, and is written and cleared. This happens six times, for 984 problems, and the last 16 problems go out as 6400 bytes in the closing Flush. If memory runs out at problem 900, the first 820 problems are already on the page, where today there would be none.

Writing progressively means that the file has to be open before the text is built, and that makes the old head test untenable. If the test stayed as it is and an exception came right after the open, I would be producing the very empty file that later loses its head. So the decision moves to the open file: file.Size gives the size, and zero means that the head is due. This covers both a file that was just created and an empty one left from before. A page with any content is only appended to, as now.

The failure reporting keeps its order of precedence. WriteSection answers the first write failure and stops the loop there, since the remaining problems could not be written sensibly either. A problem that cannot be read sets complete to false and leaves the loop, and what has been gathered is still flushed. SaveResults then logs the Win32 failure if there is one, and otherwise kFailureBadData when the section is incomplete. There is still at most one error line per call. A failing Size is a new way to fail, and it is logged like a failed open, with nothing written.

A few edge cases need care. When the last problem is the one that fills a piece, Flush finds an empty buffer at the end, so it returns early and does not ask for a write of zero bytes. A scan without problems still writes its h2 and rule through the final Flush. PageWriter has no destructor that writes: during an exception, the buffer may end in the middle of a problem, and dropping it is what keeps the page well formed. A write that fails partway can still leave a partial piece, which is also true of the single write today.

Callers need no change. The signature of SaveResults stays, and so does its noexcept. The scan's results step simply calls SaveResults, and EscapeForPage is untouched. When the page cannot be opened, the texts are no longer looked up first, so a missing-text warning in the app log probably does not appear in that case, which I find acceptable.

A test should pin down three things. A section well above 65536 bytes must contain every problem once, in order, with the same text that a small section gives per problem. An empty results page must receive the head followed by the section, while a page with content must keep its beginning and gain no second head. A results page that cannot be opened must still produce exactly one error line for SaveResults.

@@ -1,4 +1,5 @@
-// The results page: one section per finished scan, appended to "results.htm".
+// The results page: one section per finished scan, appended to "results.htm" in pieces, so a
+// long list of problems is never held in memory as a whole page.
 #include "gui/window/results_report.h"
 
 #include "gui/core/failure.h"
@@ -22,6 +23,8 @@
 // Both the run-log line and every error logged by SaveResults carry this name.
 constexpr std::string_view kWhere = "SaveResults";
 constexpr std::string_view kLineEnd = "\r\n";
+// A piece of the page is written at the end of the problem that brings it to this many bytes.
+constexpr size_t kPieceBytes = size_t{64} * 1024;
 constexpr std::string_view kDocumentType =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">";
 
@@ -63,22 +66,54 @@
     return code;
 }
 
-void AppendLine(std::string& page, std::string_view line) {
-    page.append(line);
-    page.append(kLineEnd);
-}
-
-void AppendHead(std::string& page) {
-    const std::string title = EscapeForPage(
-        ReplaceAll(GetText(text_keys::kSaveresultsTitle), "%1", Globals().ProgramName));
-    AppendLine(page, std::string(kDocumentType) + "<html><head><title>" + title +
-                         "</title></head><body>");
-    AppendLine(page, "<h1>" + title + "</h1>");
-    AppendLine(page, "");
-}
-
-/// Appends the section; false when a problem could not be read (the section ends there).
-bool AppendSection(std::string& page) {
+/// Gathers the lines of the page and writes them to the open file in pieces. Only EndProblem
+/// and Flush write, so a piece ends after a whole problem or with the section. Text not yet
+/// written is dropped with the writer: after an exception it may stop inside a problem.
+class PageWriter {
+public:
+    explicit PageWriter(platform::File& file) noexcept : file_(file) {}
+
+    /// Adds one line: a text, escaped here, between the markup before and after it.
+    void Line(std::string_view before = {}, std::string_view text = {},
+              std::string_view after = {}) {
+        piece_.append(before);
+        piece_.append(EscapeForPage(text));
+        piece_.append(after);
+        piece_.append(kLineEnd);
+    }
+
+    /// Marks the end of a problem; the piece is written when it is large enough.
+    [[nodiscard]] platform::Win32Error EndProblem() noexcept {
+        return piece_.size() < kPieceBytes ? platform::kSuccess : Flush();
+    }
+
+    /// Writes the lines gathered since the last piece.
+    [[nodiscard]] platform::Win32Error Flush() noexcept {
+        if (piece_.empty())
+            return platform::kSuccess;
+        const platform::Win32Error result =
+            file_.Write(piece_.data(), static_cast<uint32_t>(piece_.size()));
+        piece_.clear();
+        return result;
+    }
+
+private:
+    platform::File& file_;
+    std::string piece_;
+};
+
+void WriteHead(PageWriter& page) {
+    const std::string title =
+        ReplaceAll(GetText(text_keys::kSaveresultsTitle), "%1", Globals().ProgramName);
+    page.Line(std::string(kDocumentType) + "<html><head><title>", title, "</title></head><body>");
+    page.Line("<h1>", title, "</h1>");
+    page.Line();
+}
+
+/// Writes the section and answers the first write failure, which ends it. complete tells
+/// whether every problem could be read; the section ends before one that could not.
+platform::Win32Error WriteSection(PageWriter& page, bool& complete) {
+    complete = true;
     const platform::SystemTime now = platform::LocalTime();
     const std::string date = platform::ShortDateText(now);
     // One timestamp, taken once, prefixes every problem in the section.
@@ -88,25 +123,28 @@
     // %1 receives the problem count and %2 today's date in short form; with 3 problems, "%1"
     // becomes "3".
     count = ReplaceAll(ReplaceAll(count, "%1", std::to_string(problems.Count())), "%2", date);
-    AppendLine(page, "<h2>" + EscapeForPage(count) + "</h2>");
-    AppendLine(page, "<hr />");
+    page.Line("<h2>", count, "</h2>");
+    page.Line("<hr />");
     // Problems are numbered from 1 through Count inclusive.
     for (int32_t i = 1; i <= problems.Count(); ++i) {
         const ProblemRef problem = problems.Problem(i);
-        // A missing problem ends the section after the problems already appended.
-        if (!problem)
-            return false;
-        AppendLine(page, "<p>");
-        AppendLine(page,
-                   "<strong>" +
-                       EscapeForPage(stamp + problem->pStatusName() + ": " + problem->pName()) +
-                       "</strong><br />");
-        AppendLine(page, EscapeForPage(problem->pDescription));
-        AppendLine(page, "</p>");
-        AppendLine(page, "<hr />");
-        AppendLine(page, "");
-    }
-    return true;
+        // A missing problem ends the section after the problems already added.
+        if (!problem) {
+            complete = false;
+            break;
+        }
+        page.Line("<p>");
+        page.Line("<strong>", stamp + problem->pStatusName() + ": " + problem->pName(),
+                  "</strong><br />");
+        page.Line({}, problem->pDescription);
+        page.Line("</p>");
+        page.Line("<hr />");
+        page.Line();
+        const platform::Win32Error result = page.EndProblem();
+        if (result != platform::kSuccess)
+            return result;
+    }
+    return page.Flush();
 }
 
 } // namespace
@@ -150,23 +188,29 @@
 void SaveResults() noexcept {
     WriteRunLog(kWhere);
     try {
-        const std::string path = PathOf(files::kResultsPage);
-        std::string page;
-        // The head is written only when the file does not exist yet, so later calls append just
-        // one section each.
-        if (!FileExists(path))
-            AppendHead(page);
+        platform::File file;
+        platform::Win32Error result =
+            platform::OpenForAppending(PathOf(files::kResultsPage), file);
+        uint64_t size = 0;
+        if (result == platform::kSuccess)
+            result = file.Size(size);
         // A section cut short by a problem that could not be read is still written. It is logged
-        // as bad data only when the write itself succeeded.
-        const bool complete = AppendSection(page);
-        platform::File file;
-        platform::Win32Error result = platform::OpenForAppending(path, file);
-        if (result == platform::kSuccess)
-            result = file.Write(page.data(), static_cast<uint32_t>(page.size()));
+        // as bad data only when the writes themselves succeeded.
+        bool complete = true;
+        if (result == platform::kSuccess) {
+            PageWriter page(file);
+            // The head is written only into an empty file: one just created, or one left empty
+            // by an earlier failure. Other calls append just one section each.
+            if (size == 0)
+                WriteHead(page);
+            result = WriteSection(page, complete);
+        }
         if (result != platform::kSuccess)
             LogError(kWhere, Win32Failure(result));
         else if (!complete)
             LogError(kWhere, OwnFailure(kFailureBadData));
+        // After an exception the pieces already written stay on the page; each of them ends
+        // after a whole problem.
     } catch (const std::bad_alloc&) {
         LogError(kWhere, OwnFailure(kFailureOutOfMemory));
     } catch (const std::exception&) {
